`IosPlatform::Initialize` fills several process-wide slots one after another: product record, platform, settings, dispatcher host, presentation host, graphics service, scale reader and log output. If a step fails after the first slot is filled, the caller gets an exception, but the slots already filled keep pointing at the platform of the failed launch. Later code then finds a platform that nobody was given and that was never completely set up. A failed `Initialize` should leave these slots as they were before the call and still pass on the original failure. A successful launch should publish what it publishes today.

`Initialize` is careful up to the point where publishing starts: the members are all set first, so nobody meets a half-filled object through `util::Platform`. After that point it has no such care. It calls one setter after another, and `fonts->Initialize()` runs in the middle of them, when the product, platform, settings, both host slots and the graphics slot already hold new objects. An exception from there leaves the function with those slots filled and with neither the scale reader nor the log output installed.

I cannot say from this code how often `fonts->Initialize()` fails. Its declaration says that a colour space failure is reported rather than thrown, but it makes no such promise for the font families, so an exception is probably possible there. Allocating the callable for the scale reader can fail as well, though that is much rarer. The cost of a failure is what matters: the caller receives no platform, while every later lookup succeeds and returns one.

Take a first launch in which `fonts->Initialize()` throws. Under the present lines, `util::Platform::TryCurrent()` afterwards returns the new platform, and `geometry::GraphicsPlatform::Current()` returns fonts whose family names may still be empty. Under the new lines both return empty pointers, as they did before the call, and `util::Platform::Current()` reports that nothing is published. The exception that reaches the caller is the same one in both cases.

The second example is a repeated call, which is realistic because tests boot the platform many times in one process. Suppose platform A is published with a scale of 3.0 and only the slots own it, and a second call fails in `fonts->Initialize()`. Today the slots have moved on to the new platform and A is gone, while the scale reader still belongs to A. It holds A's metrics weakly, so it now answers 1.0 instead of 3.0. With the previous contents put back, A is still owned by its slot and the reader goes on answering 3.0.

I use a small local class that reads the slots when it is constructed and writes them back in its destructor unless `Keep` has been called. A `try` block around the publishing steps would work too, but it would indent the whole sequence and separate the saved values from the code that restores them. The other obvious idea is to run `fonts->Initialize()` before anything is published. I decided against it because that method may rely on a slot that is already filled, its own graphics slot for instance, and because it would still leave the later steps uncovered.

Each slot has a getter that returns its current content, with one exception: `DisplayScale` offers `Current()` for the number and `SetReader` for the function, but no way to read the installed reader. I therefore cannot restore it, and the safe answer is to install it last, when no later step can fail. That means the log output has to be set just before the reader instead of just after it. The log slot can be read through `Subscriber()`, so it joins the saved values. The output still comes after `fonts->Initialize()`, so lines logged during font set-up go where they go now. The opening comment lists the steps in order, so it has to follow.

The destructor runs while an exception is already in flight, so nothing may escape from it. The shared pointers are moved into their setters, which should not fail. `Log::SetOutput` probably allocates, because the log publishes its settings as shared objects, so that one call is wrapped in a `catch (...)` and the remaining slots are restored regardless. Restoring runs in the reverse of the order in which the slots are filled.

There is one side effect on success. The saved values keep the previous platform, host and fonts alive until `Initialize` returns, whereas today they can be released as soon as their slots are overwritten. For a first launch there is nothing to hold. For a repeated boot the old objects go slightly later, still within the same call, and I see no reason why that should matter, though an unusual destructor in the host would be worth a check. `Keep` is called directly before `return created`, so the successful path publishes the same objects as before.

A test should pin down the successful path first: after `Initialize`, each slot holds the new object and `Log::Subscriber()` is not empty. The failing path needs a way to make the font step throw, and whether the platform's test support offers one still has to be checked. Given that, the test should record the slots, expect the original exception, and compare the slots with the recorded values, once with empty slots and once with an earlier platform published.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform object at launch and connects it to the services that look it up. Initialize
  * fills the object first, then publishes it and hands out its parts: settings, dispatcher and
- * presentation host, followed by the fonts, the scale reader and the log output. Later callers get
- * it back through Current, which casts the published platform to this class.
+ * presentation host, followed by the fonts, the log output and the scale reader. When a step fails,
+ * the slots get back what they held before. Later callers get the platform back through Current,
+ * which casts the published platform to this class.
  */
 #include "ui/ios/host/IosPlatform.h"
 
@@ -35,6 +36,44 @@
   std::fflush(stdout);
 }
 
+// Remembers what the process-wide slots hold before Initialize fills them and puts it back when
+// destroyed, unless Keep was called. The reader of DisplayScale cannot be asked for, so it is
+// missing here and Initialize has to install it last.
+class SlotRollback {
+ public:
+  SlotRollback() = default;
+  SlotRollback(const SlotRollback&) = delete;
+  SlotRollback& operator=(const SlotRollback&) = delete;
+
+  // Restores in the reverse of the order in which Initialize fills the slots.
+  ~SlotRollback() {
+    if (kept_) return;
+    try {
+      services::Log::SetOutput(std::move(output_));
+    } catch (...) {
+      // Initialize is already failing with its own exception; the other slots still go back.
+    }
+    geometry::GraphicsPlatform::SetCurrent(std::move(graphics_));
+    services::AsyncResult::SetHost(std::move(presentation_));
+    framework::DispatcherAccess::SetCurrent(std::move(dispatcher_));
+    util::SettingsStore::SetCurrent(std::move(settings_));
+    util::Platform::SetCurrent(std::move(platform_));
+    util::ProductDescriptor::SetCurrent(std::move(product_));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<const util::ProductDescriptor> product_ = util::ProductDescriptor::Current();
+  std::shared_ptr<util::IPlatform> platform_ = util::Platform::TryCurrent();
+  std::shared_ptr<util::SettingsStore> settings_ = util::SettingsStore::Current();
+  std::shared_ptr<framework::IPlatformHost> dispatcher_ = framework::DispatcherAccess::Current();
+  std::shared_ptr<services::IPresentationHost> presentation_ = services::AsyncResult::Host();
+  std::shared_ptr<geometry::GraphicsPlatform> graphics_ = geometry::GraphicsPlatform::Current();
+  services::Log::LineSubscriber output_ = services::Log::Subscriber();
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<IosPlatform> IosPlatform::Initialize(const std::shared_ptr<platform::Window>& window,
@@ -49,7 +88,9 @@
   created->settings_ = std::make_shared<PreferenceSettings>(platform::PreferenceStore::Current());
 
   // Publishing starts here, when the members are all set, so code that reaches the platform
-  // through util::Platform does not meet a half-filled object.
+  // through util::Platform does not meet a half-filled object. A failure from here on leaves
+  // through the rollback, which returns the slots to their earlier contents.
+  SlotRollback rollback;
   util::ProductDescriptor::SetCurrent(std::move(product));
   util::Platform::SetCurrent(created);
   util::SettingsStore::SetCurrent(created->settings_);
@@ -59,13 +100,15 @@
 
   geometry::GraphicsPlatform::SetCurrent(fonts);
   fonts->Initialize();
+  services::Log::SetOutput(&WriteLine);
+  // The scale reader comes last because the rollback cannot restore it.
   // The reader stays installed after this call, so it holds the metrics weakly: it does not
   // prolong their life and answers 1.0 once they are gone.
   DisplayScale::SetReader([metrics = std::weak_ptr<IosDisplayMetrics>(created->metrics_)] {
     const auto held = metrics.lock();
     return held ? static_cast<double>(held->Scale()) : 1.0;
   });
-  services::Log::SetOutput(&WriteLine);
+  rollback.Keep();
   return created;
 }
 
